When a signal check in the equaliser tests fails, the message says too little about why. The finite checks on whole signals give no position or extent, and the delay and silence checks stop at the first bad sample, so a glitch and a wrong delay look alike. The dynamic bell check shows only the applied gain, and the crossfade check shows a single peak and overlooks NaN in the output. I want these failures to show where and how widely the signal is wrong, with the related levels. No check may become looser, and non-finite crossfade output must fail.

These tests push thousands of samples through the equaliser and judge them one value at a time. That is enough to detect a fault, but a failure then says little about its cause. My goal is that the first failure message already separates the likely causes, without anyone adding prints and running the test again.

The weakest case is the finite check, written as a range-based loop around `ASSERT_TRUE(std::isfinite(x))`. On failure, GoogleTest prints the expression, `false` for the actual value and `true` for the expected one. The loop variable is only a copy of the sample, so neither the index nor the value appears. Whether it was NaN or an infinity remains unknown too.

For example, take the low-cut test, whose input is `3 * LINEQ_BLOCK` samples long. `LINEQ_BLOCK` is 2048, so the output has 6144 samples. If everything from sample 2048 onwards were NaN, the present loop would report that `std::isfinite(x)` is false and stop. With `all_finite` the message reads that 4096 of 6144 values are not finite, the first at 2048, followed by the value itself. An onset exactly at a block boundary is a strong hint by itself.

The delay checks do better, because they stream the index `i` and `ASSERT_NEAR` prints both values. They still stop at the first sample outside the tolerance. Suppose the linear path came out one sample late, so that the output matched the input 3073 samples back instead of `LINEQ_DELAY`, which is 3072. The report would most likely name sample 3072, a value near zero and one noise value. A single glitch at sample 3072 would give the same kind of report.

`near_from` walks through the whole range before it answers. In the late case it would count nearly all of the 8928 compared samples as wrong, in a range reaching to about the end of the signal. For the glitch it would count one sample, and the first and last index would both be 3072. It also names the sample with the largest error, which helps to tell rounding just above 2e-5 from a signal that is plainly different.

The new comparison must be exactly as strict as the old one. `ASSERT_NEAR` takes the difference in double and accepts it when its magnitude is at most the tolerance, so I do the same, including the equality at the limit. With the equaliser switched off the tolerance is zero, and only samples of equal value pass. The tolerances 1e-6, 2e-5 and 0 carry over unchanged.

NaN needs some care in the search for the worst sample. A NaN difference fails every ordered comparison, so it would never replace the current worst value, and the message could point at the wrong sample. I therefore turn a NaN difference into infinity before comparing it. It then lies outside any finite tolerance and ranks above every finite error, and the first such sample is the one reported.

Indices are given relative to `got`, not to the compared part. The delayed comparison begins at `LINEQ_DELAY`, and a message counting from zero there would force the reader to add 3072 by hand. The helper also checks that `got` is long enough before it indexes it. The present calls satisfy that, but a later call with a wrong length then gets a message instead of a read past the end.

I considered `test::same_samples`, which already exists for comparing two renders. It treats samples as equal or different and has no tolerance, so it cannot express the 2e-5 allowed for the kernel's rounding or the 1e-6 allowed for silence. It also stops at the first difference. Its header serves other tests as well, whereas these two helpers are needed here, so I keep them local to this file.

In the low-cut test the order of the checks matters. If the kernel is not finite, the output is probably not finite either, and an assertion on the output returns before the kernel is looked at. I make the output check an expectation, so that the kernel check always runs as well. The test still fails in every case in which it fails now. With both reports present, a bad output next to a sound kernel points to the convolution or the signal buffers rather than to the band design.

The crossfade test judges peaks over chosen stretches. If one of them is wrong, the message gives that one peak, which does not tell whether the new band arrived early, late or not at all. I attach the peak of each block to the failures as a trace. The -12 dB cut takes 0.25 down to about 0.063, so on time the last block shows about 0.063. If the fade came one block later, that entry would stay close to 0.25.

The same test has a blind spot. Its `peak` folds samples with `std::max(p, std::fabs(out[i]))`, and because comparing `p` with NaN is false, the old `p` is kept. A stretch with a few NaN samples between good ones would pass. I therefore assert that the whole output is finite before any peak is judged. This is the only place where a check becomes stricter, and it should hold for a plain sine through a finite kernel.

For the dynamic bell, the compared number is `dyn_applied[0]`, the last step of a chain that starts from the measured level. I add the envelope in dB and `dyn_target[0]` to the message. In the -24 dB case the expected gain is -3 dB. If the applied value were -2 dB, an envelope near -26 dB would point to the detector, a right envelope with a wrong target would point to the gain law, and a right target would leave only the step that applies it. Both fields are public members of `EqState`, so nothing in the equaliser has to change for this.

The helpers themselves are exercised by the tests that call them, and their failure branches only build text, so I do not add tests for the wording. What has to stay pinned is the behaviour of the equaliser: the same delays, tolerances and gains as today. The cost is small, since a passing run scans each signal once, as the loops do now, apart from the extra scans over the crossfade output. `std::span` gets its own include, because the helpers now name it directly.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "support/same_samples.h"
@@ -53,6 +54,54 @@
     return out;
 }
 
+// All of `x` finite. A failure gives the index and value of the first entry that is not, and how
+// many there are: a single bad sample and a signal lost from some point on have different causes.
+::testing::AssertionResult all_finite(std::span<const float> x) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << x.size() << " values are not finite, the first at "
+                                         << first << ": " << ::testing::PrintToString(x[first]);
+}
+
+// got[from + k] within `tolerance` of want[k], over the whole of `want`. A failure gives the number
+// of samples outside it, the range they lie in, and the first and the worst of them, so that a
+// glitch, a wrong delay and a little too much rounding can be told apart. Indices are those of `got`.
+::testing::AssertionResult near_from(std::span<const float> got, std::size_t from,
+                                     std::span<const float> want, float tolerance) {
+    if (got.size() < from + want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, at least " << from + want.size() << " wanted";
+    std::size_t first = 0, last = 0, worst = 0, bad = 0;
+    double worst_off = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        double off = std::fabs(double{got[from + k]} - double{want[k]});
+        // A NaN compares false with everything; as an infinity it is outside and ranks as the worst.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off <= tolerance) continue;
+        if (bad == 0) first = k;
+        last = k;
+        ++bad;
+        if (off > worst_off) {
+            worst = k;
+            worst_off = off;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t k) {
+        return ::testing::Message() << "sample " << from + k << " is " << ::testing::PrintToString(got[from + k])
+                                    << ", wanted " << ::testing::PrintToString(want[k]);
+    };
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " samples off by more than "
+           << ::testing::PrintToString(tolerance) << ", between " << from + first << " and " << from + last
+           << "; first: " << describe(first) << "; worst: " << describe(worst);
+}
+
 TEST(Equaliser, BandsOffPassTheInputExactlyOrDelayedBy3072) {
     const auto in = test_signal::noise(12000, 0.5f);
     Settings s = eq_settings();
@@ -68,12 +117,12 @@
         s.eq[3].on = false;
         EqSection eq = eq_section_new(RATE, true);
         const auto out = run(eq, s, true, in);
-        for (std::size_t i = 0; i < LINEQ_DELAY; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
+        ASSERT_TRUE(near_from(out, 0, std::vector<float>(LINEQ_DELAY), 1e-6f));
         // With the equaliser on, samples pass through the kernel and pick up rounding, hence 2e-5.
         // Switched off, the path must keep the same delay, and a tolerance of 0 asks for the very
         // same samples.
-        for (std::size_t i = LINEQ_DELAY; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], in[i - LINEQ_DELAY], on ? 2e-5f : 0.0f) << i;
+        const auto delayed = std::span(in).first(in.size() - LINEQ_DELAY);
+        ASSERT_TRUE(near_from(out, LINEQ_DELAY, delayed, on ? 2e-5f : 0.0f));
     }
 }
 
@@ -121,7 +170,16 @@
         for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(out[i]));
         return p;
     };
+    // std::max keeps the old peak when it meets a NaN, so the checks below would not see one.
+    ASSERT_TRUE(all_finite(out));
     const float cut = 0.25f * std::pow(10.0f, -12.0f / 20.0f);
+    // The peak of every block goes with any failure below: it shows whether the new band came early,
+    // late or not at all.
+    ::testing::Message block_peaks;
+    block_peaks << "peak of each block:";
+    for (std::size_t from = 0; from < out.size(); from += LINEQ_BLOCK)
+        block_peaks << ' ' << ::testing::PrintToString(peak(from, from + LINEQ_BLOCK));
+    SCOPED_TRACE(block_peaks);
     EXPECT_NEAR(peak(3 * LINEQ_BLOCK, 4 * LINEQ_BLOCK), 0.25f, 0.002f);
     // The tolerance is ten times wider than before the boundary because the fade is already moving
     // the level inside these 200 samples.
@@ -139,7 +197,7 @@
     // The plain run in between must not leave the first linear run's noise to be played back: it
     // would show well above 1e-6 in the first LINEQ_DELAY samples.
     const auto again = run(eq, s, true, in);
-    for (std::size_t i = 0; i < LINEQ_DELAY; ++i) ASSERT_NEAR(again[i], 0.0f, 1e-6f) << i;
+    ASSERT_TRUE(near_from(again, 0, std::vector<float>(LINEQ_DELAY), 1e-6f));
 }
 
 TEST(Equaliser, LowCutAt20HzGivesAFiniteKernel) {
@@ -147,8 +205,10 @@
     s.eq[0] = {.on = true, .kind = BAND_LOW_CUT, .freq = 20.0f, .q = 0.707f};
     EqSection eq = eq_section_new(RATE, true);
     const auto out = run(eq, s, true, test_signal::noise(3 * LINEQ_BLOCK, 0.5f));
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
-    for (float x : eq.linear->kernel_re) ASSERT_TRUE(std::isfinite(x));
+    // Not an ASSERT: after a bad output the kernel check still has to run, as it tells whether the
+    // band design or the convolution is at fault.
+    EXPECT_TRUE(all_finite(out)) << "in the output";
+    ASSERT_TRUE(all_finite(eq.linear->kernel_re)) << "in the kernel spectrum";
 }
 
 TEST(Equaliser, DynamicBellFollowsTheSideChainLevel) {
@@ -177,7 +237,11 @@
         // Dividing by the ratio puts the envelope, not the peak, on the level: for -24 dB and a
         // ratio of 0.95, 0.0631 becomes a peak of 0.0664.
         run(eq, s, false, sine(std::pow(10.0f, c.level_db / 20.0f) / envelope_per_peak));
-        EXPECT_NEAR(eq.iir.dyn_applied[0], c.want_db, 0.1f);
+        // The steps before the applied gain show which of them went wrong: the level measured, the
+        // gain asked for at that level, or the way there.
+        EXPECT_NEAR(eq.iir.dyn_applied[0], c.want_db, 0.1f)
+            << "envelope " << test_signal::db(eq.iir.env[0]) << " dB, dyn_target " << eq.iir.dyn_target[0]
+            << " dB";
     }
 }
 
@@ -195,7 +259,7 @@
     // the feedback, it would spoil every later sample of the run below.
     EXPECT_FALSE(std::isfinite(eq_process(eq.iir, s, std::numeric_limits<float>::infinity())));
     const auto after = run(eq, s, false, in);
-    for (float x : after) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(all_finite(after)) << "in the run after the infinity";
 }
 
 TEST(Equaliser, RunsGiveWhatSampleBySampleGives) {
